The header promises that a kill at any moment leaves the settings file whole, with its old or its new contents, and that the in-place fallback never leaves it empty. The tests examine the target only once ReplaceFileContents has returned, so a replacement that empties the file briefly, or renames before syncing, would still pass. Extend the tests to check the target's contents during a successful, a failed and a fallback replacement, and the order of the syncs around the rename. Also cover a fallback rewrite that itself fails. Existing checks must stay as they are.

ReplaceFileContents exists for crash safety: a kill at any moment must leave the file with either its old or its new contents. The present tests call the function, wait for it to return, and then read the target. That proves the end state, but the promise is about the states in between, and nothing observes them.

The gap is easy to show with the fallback test. The target holds the 29 bytes of "old contents that are longer\n", creating the temporary file is refused, and the new text is "short\n". If the fallback opened the target with O_TRUNC and then wrote six bytes, the final contents would be "short\n", inPlaceOpens would be 1, and the test would pass. A kill between that open and that write would leave the user with an empty settings file, which is the one outcome the header rules out for the fallback.

The rename path has the same blind spot. Syncing the temporary file after the rename, or not syncing the directory, gives the same result after a normal return. Only a power cut would expose the difference, and a unit test cannot stage one. It can, however, check the order of the calls that the durability rests on.

The interface offers a natural place to look. FileOps carries open, write, fsync and rename, and TestFileOps already forwards them or makes them fail. A subclass of TestFileOps in this test file can note what the target holds just before each of those calls and then hand the call to the base class. The contents at that moment are what a kill at that moment would leave, so each recorded step stands for one possible interruption.

I considered forking a child and killing it at chosen points. That would be closer to the real event, but it would need a way to stop the child between calls, and it would still read the same contents from the page cache. Recording within the process is deterministic and gives a failure message that names the call. I also considered putting the recording into TestFileOps itself, but that class also covers StatFs and stream writes, which have nothing to do with a settings target, so the observer belongs with the tests that need it.

Looking before the call rather than after it matters for errno. The function has to tell EACCES and EPERM from other errors after a failed open, and reading a file after that open could overwrite errno. Reading first means the base class sets errno last. No state between two calls is lost, because what one call leaves is seen before the next, and what the final call leaves is covered by the existing reads after the return.

Fsync is called for two different things, the file and its directory, so a bare name in the record would be ambiguous. Calling fstat on the descriptor and testing S_ISDIR separates them, and the steps are called "fsync file" and "fsync directory". This needs no knowledge of how the function opens either of them.

For the successful rename I want the order pinned: the last write, then the file sync, then the rename, then the directory sync. I compare positions instead of demanding an exact list of calls. The number of writes and opens is an implementation detail, and a write loop that takes two turns would be just as correct. A call that never happens gets position -1, so a missing write fails the first check, and any other missing call breaks the ordering.

The contents follow from that order. Up to and including the step recorded at the rename, the target must read "old contents\n", and every later step must see "new\n". With the present test, a version that overwrote the target directly and never renamed would pass, because it only sees "new\n" at the end and no temporary file. With the recorded steps, the position of the rename would be -1 and the ordering check would fail.

The table of failing steps gets the same treatment with a simpler expectation. None of those cases may change the target, so each recorded step must show "old contents\n". Today the table would accept code that damages the target and then repairs it before returning false. The final read, the check for a leftover temporary file and the inPlaceOpens count of 0 all remain.

In the fallback the target may be mixed, so demanding old or new contents would be wrong. After the six bytes of "short\n" are written over the 29, the file holds "short\n" followed by "ntents that are longer\n", and that is allowed. What must hold is that no step sees an empty file. The header also says that the file is cut to length and then synced, so at the file sync the contents must already be exactly "short\n". If the cut came after the sync, the shorter length would not be covered by it.

A fallback that fails partway has no test in these lines, yet it combines the two hazards: the target is open for writing and something goes wrong. I want three cases with creation refused by EACCES: writes refused from the start, writes refused after 3 bytes, and a failing fsync. In each the function must return false, because the contents are not durably in place, and it must have opened the target in place once.

For those failures I check only that the target is not empty, during the call and afterwards, and that no temporary file remains. With a budget of 3 bytes the target probably ends as "sho contents\n", but the header promises only that it is never empty, so pinning the exact mixture would test more than the contract. Each case writes "old contents\n" afresh, because the case before it may have left the target mixed or already rewritten.

These checks rest on ReplaceFileContents sending its opens, writes, syncs and renames through the FileOps it is given, which is what that interface is documented to carry. The cut to length goes to the platform directly, so it has no step of its own, but its effect is visible at the sync that follows. The opening comment of the test file should also mention the observation during a replacement, since it describes how the tests look at the target.

@@ -3,6 +3,8 @@
  * every test the fixture writes a target with known old contents; the tests then look at the
  * target's contents, mode, owner and link, and at whether a temporary file is left beside it. The
  * count inPlaceOpens tells a replacement by rename from the fallback that overwrites the target.
+ * WatchingFileOps looks at the target during a replacement too, since the promise is about a kill
+ * at any moment and not only about the state after the return.
  */
 #include "replace_file.h"
 
@@ -12,11 +14,59 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "test_dir.h"
 #include "test_file_ops.h"
 
 namespace {
+
+// A TestFileOps that reads the target before each open, write, fsync and rename, and so records
+// what a kill at that moment would leave. It reads before the call, not after, so that the errno
+// of a failing call reaches the caller.
+class WatchingFileOps : public TestFileOps {
+ public:
+  struct Step {
+    std::string call;
+    std::string contents;  // what the target held just before the call
+  };
+
+  explicit WatchingFileOps(const std::string& target) : target_(target) {}
+
+  std::vector<Step> steps;
+
+  // Index in `steps` of the last call of this name, or -1 if there was none.
+  int LastIndex(const std::string& call) const {
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+      if (steps[i].call == call) return i;
+    }
+    return -1;
+  }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    Note("open");
+    return TestFileOps::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    Note("write");
+    return TestFileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    struct stat st;
+    const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    Note(directory ? "fsync directory" : "fsync file");
+    return TestFileOps::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    Note("rename");
+    return TestFileOps::Rename(from, to);
+  }
+
+ private:
+  void Note(const char* call) { steps.push_back({call, ReadFile(target_)}); }
+
+  const std::string target_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -36,6 +86,21 @@
   ASSERT_TRUE(ReplaceFileContents(target, "new\n", ops));
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_FALSE(Exists(temp));
+}
+
+TEST_F(ReplaceFileTest, TargetIsWholeAtEveryStepAndSyncsSurroundRename) {
+  WatchingFileOps watching(target);
+  ASSERT_TRUE(ReplaceFileContents(target, "new\n", watching));
+  const int lastWrite = watching.LastIndex("write");
+  const int rename = watching.LastIndex("rename");
+  ASSERT_GE(lastWrite, 0);
+  EXPECT_LT(lastWrite, watching.LastIndex("fsync file"));
+  EXPECT_LT(watching.LastIndex("fsync file"), rename);
+  EXPECT_LT(rename, watching.LastIndex("fsync directory"));
+  for (int i = 0; i < static_cast<int>(watching.steps.size()); ++i) {
+    EXPECT_EQ(watching.steps[i].contents, i <= rename ? "old contents\n" : "new\n")
+        << "before step " << i << ", " << watching.steps[i].call;
+  }
 }
 
 TEST_F(ReplaceFileTest, AnyFailingStepLeavesTargetUntouched) {
@@ -57,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFileOps failing;
+    WatchingFileOps failing(target);
     failing.createErrno = c.createErrno;
     failing.writeBudget = c.writeBudget;
     failing.fsyncErrno = c.fsyncErrno;
@@ -68,6 +133,9 @@
     // The fallback is for EACCES and EPERM alone; ENOSPC and EROFS must fail without opening the
     // target for writing.
     EXPECT_EQ(failing.inPlaceOpens, 0);
+    for (const auto& step : failing.steps) {
+      EXPECT_EQ(step.contents, "old contents\n") << "before " << step.call;
+    }
   }
 }
 
@@ -117,7 +185,7 @@
 TEST_F(ReplaceFileTest, DirectoryRefusingNewFilesFallsBackToRewriteInPlace) {
   for (int error : {EACCES, EPERM}) {
     SCOPED_TRACE(error);
-    TestFileOps refusing;
+    WatchingFileOps refusing(target);
     refusing.createErrno = error;
     // 29 bytes against the 6 of the new text: without the cut to length, the old tail would remain
     // after the new line.
@@ -125,6 +193,42 @@
     ASSERT_TRUE(ReplaceFileContents(target, "short\n", refusing));
     EXPECT_EQ(ReadFile(target), "short\n");
     EXPECT_EQ(refusing.inPlaceOpens, 1);
+    // Old and new text may be mixed on the way, but an open that truncates would show up as empty.
+    for (const auto& step : refusing.steps) {
+      EXPECT_FALSE(step.contents.empty()) << "before " << step.call;
+    }
+    // The cut to length must come before the sync, or the sync would not cover it.
+    const int sync = refusing.LastIndex("fsync file");
+    ASSERT_GE(sync, 0);
+    EXPECT_EQ(refusing.steps[sync].contents, "short\n");
+  }
+}
+
+TEST_F(ReplaceFileTest, FailedRewriteInPlaceNeverLeavesTargetEmpty) {
+  static const struct {
+    const char* name;
+    int64_t writeBudget;  // 3 stops partway through the 6 bytes written below
+    int fsyncErrno;
+  } cases[] = {
+      {"first write refused", 0, 0},
+      {"write refused midway", 3, 0},
+      {"fsync fails", -1, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingFileOps failing(target);
+    failing.createErrno = EACCES;
+    failing.writeBudget = c.writeBudget;
+    failing.fsyncErrno = c.fsyncErrno;
+    // The case before this one may have left the target mixed.
+    WriteFile(target, "old contents\n");
+    EXPECT_FALSE(ReplaceFileContents(target, "short\n", failing));
+    EXPECT_EQ(failing.inPlaceOpens, 1);
+    for (const auto& step : failing.steps) {
+      EXPECT_FALSE(step.contents.empty()) << "before " << step.call;
+    }
+    EXPECT_FALSE(ReadFile(target).empty());
+    EXPECT_FALSE(Exists(temp));
   }
 }
 
